The seed generator takes a seeds folder and nothing else, so it always rewrites the seeds of all four platform fuzzers. Someone working on one fuzzer cannot refresh that fuzzer's corpus without touching the other three folders. Please accept an optional second argument, the fuzzer's name as its folder is called, and write that fuzzer's seeds alone. An unknown name should be reported with exit status 2 and create nothing. With the folder alone, every set is still written. A failure in another fuzzer's seeds should no longer keep the cut recording from being made.

At present `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. It then builds four folder paths under `root`, creates all four folders, and starts filling them. Nothing lets the caller choose between them, although each folder belongs to a different fuzzer and is named for it, such as `fuzz_camera_convert`.

That matters because the seeds have separate uses. A person tuning the camera fuzzer wants its YUYV and MJPEG buffers again, not a new set of movies in `fuzz_media_first_frame`. The QuickTime seeds are files that `QuickTimeMovieWriter` records and flushes to disk, so making them is real work that the camera fuzzer has no need of. The only remedy today is to generate everything elsewhere and copy one folder across.

The natural selector is the folder name, since it already exists and already identifies the fuzzer. A separate set of short names such as "jpeg" or "camera" would have to be documented and kept in step with the folders. I also prefer one optional name to a list. It covers the case of working on one fuzzer, and it keeps the argument handling to a check on `argc` and one comparison. Someone who needs two sets can run the tool twice.

For the structure, the seed statements already stand in groups, one per folder, and each group uses only its own path variable. I turn each group into a function that takes its folder: `writeJpegSeeds`, `writeMovieSeeds`, `writeFragmentSeeds` and `writeCameraSeeds`. The parameters keep the old variable names, so the seed statements themselves need no rewriting. Wrapping each group in a condition inside `main` would also work, but it would indent every seed line once more and leave the folder names apart from the code that fills them.

A small table, `kSeedSets`, then pairs each fuzzer name with its function, and `main` walks it. A set whose name does not match the requested one is skipped before its folder is created, so a selective run does not even leave empty folders for the other fuzzers. The table keeps the order in which the groups run now: JPEG pictures, movies, fragments, camera buffers. A later fuzzer needs one function and one row.

Take the call `make_platform_fuzz_seeds seeds fuzz_camera_convert`. Here `argc` is 3, so the present check fails, the usage line is printed and the status is 2 with nothing written. Under the new lines the first three rows do not match and are skipped, the fourth creates `seeds/fuzz_camera_convert`, and `writeCameraSeeds` fills it. The status is 0 when every write succeeds. The call `make_platform_fuzz_seeds seeds` has `argc` 2, so the name comparison is not evaluated and all four rows run.

A misspelt name must not look like success. With `seeds fuzz_camera`, no row matches, `known` stays false, and the program prints `no such fuzzer: fuzz_camera` and returns 2. Nothing has been created at that point, because the folders are made only inside the loop after a match. An empty second argument takes the same path, since no row has an empty name. With no arguments, or with more than two, the usage line still appears with status 2, and its text now shows the optional name.

One behaviour changes in a full run as well. The flag `ok` is currently shared by all groups, and the `if (ok)` after the two-fragment movie therefore also depends on the JPEG and movie seeds before it. If a JPEG could not be written, the cut copy would be skipped even though its source movie was fine. With a local `ok` in `writeFragmentSeeds`, the condition depends only on the movie that is about to be cut. `main` still combines the results with `&=`, so a failure anywhere leads to the same message and status 1.

Folder creation also moves from one step at the start to one step per set. If `fs::create_directories` throws for a later folder, the earlier sets have already been written, whereas today nothing would have been. I accept that, because the run still ends abnormally and the seeds already written are usable. Collecting the folders first would need a second pass over the table for little benefit.

A test should pin down the selection by running the tool on an empty folder. With the folder alone, all four subfolders should appear. With `fuzz_media_fragment_scan`, only that subfolder should exist, holding `two_fragments_8x8.mov` and its cut copy. With an unknown name, the status should be 2 and the seeds folder should not have been created if it was absent. The comment at the top of the source must describe the optional name too, because it is where the command line is documented.

@@ -1,5 +1,7 @@
 // Writes the small valid inputs the platform fuzzers start from:
-//   make_platform_fuzz_seeds <seeds folder>
+//   make_platform_fuzz_seeds <seeds folder> [fuzzer]
+// Without a fuzzer every fuzzer's folder is filled; with one (named as its folder is) only
+// that folder is.
 // JPEG pictures from libturbojpeg, AVI and QuickTime movies from the project's writers, and
 // camera buffers (YUYV and MJPEG) in the camera fuzzer's layout (one setup byte first).
 #include "platform/media/AviMpeg4Writer.h"
@@ -104,22 +106,9 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root(argv[1]);
-    const fs::path jpegs = root / "fuzz_media_jpeg_decode";
-    const fs::path movies = root / "fuzz_media_first_frame";
-    const fs::path camera = root / "fuzz_camera_convert";
-    const fs::path fragments = root / "fuzz_media_fragment_scan";
-    for (const fs::path &folder : {jpegs, movies, camera, fragments})
-        fs::create_directories(folder);
-
+// Each of these fills one fuzzer's folder, which exists already. False when a seed failed.
+bool writeJpegSeeds(const fs::path &jpegs)
+{
     bool ok = true;
     ok &= writeBytes(jpegs / "gray_8x8.jpg", jpeg(8, 8, TJSAMP_GRAY, 90, 0));
     ok &= writeBytes(jpegs / "420_16x16.jpg", jpeg(16, 16, TJSAMP_420, 85, 0));
@@ -128,6 +117,12 @@
                      jpeg(40, 30, TJSAMP_422, 80, TJFLAG_PROGRESSIVE));
     ok &= writeBytes(jpegs / "440_24x96.jpg", jpeg(24, 96, TJSAMP_440, 75, 0));
 
+    return ok;
+}
+
+bool writeMovieSeeds(const fs::path &movies)
+{
+    bool ok = true;
     ok &= avi(movies / "two_frames_16x16.avi", 16, 16, 2);
     ok &= avi(movies / "one_frame_32x24.avi", 32, 24, 1);
     ok &= quickTime(movies / "two_frames_16x16.mov", 16, 16, 2);
@@ -135,6 +130,12 @@
     // of such rows, which once corrupted the heap behind a tightly sized picture.
     ok &= avi(movies / "one_frame_40x24.avi", 40, 24, 1);
     ok &= quickTime(movies / "one_frame_56x48.mov", 56, 48, 1);
+    return ok;
+}
+
+bool writeFragmentSeeds(const fs::path &fragments)
+{
+    bool ok = true;
     // A recording of two fragments (25 frames at the nominal 1/20 s), whole and as a kill
     // leaves it: cut inside its second fragment.
     ok &= quickTime(fragments / "two_fragments_8x8.mov", 8, 8, 25);
@@ -148,6 +149,12 @@
         ok &= !error;
     }
 
+    return ok;
+}
+
+bool writeCameraSeeds(const fs::path &camera)
+{
+    bool ok = true;
     // Size indexes as in the fuzzer: 0 = 16x8, 1 = 32x24, 2 = 8x72, 6 = 3x3.
     ok &= writeBytes(camera / "yuyv_16x8", cameraBuffer(0 << 1, yuyv(16, 8, 32)));
     ok &= writeBytes(camera / "yuyv_8x72_padded",
@@ -165,6 +172,46 @@
                      cameraBuffer(0x20 | 1 | 7 << 1, jpeg(160, 120, TJSAMP_422, 80, 0)));
     ok &= writeBytes(camera / "mjpeg_64x48_reduced",
                      cameraBuffer(0x20 | 1 | 5 << 1, jpeg(64, 48, TJSAMP_420, 85, 0)));
+    return ok;
+}
+
+// A fuzzer, whose folder under the seeds folder has the same name, and what fills it.
+struct SeedSet
+{
+    const char *fuzzer;
+    bool (*write)(const fs::path &folder);
+};
+
+constexpr SeedSet kSeedSets[] = {
+    {"fuzz_media_jpeg_decode", writeJpegSeeds},
+    {"fuzz_media_first_frame", writeMovieSeeds},
+    {"fuzz_media_fragment_scan", writeFragmentSeeds},
+    {"fuzz_camera_convert", writeCameraSeeds},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <seeds folder> [fuzzer]\n", argv[0]);
+        return 2;
+    }
+    const fs::path root(argv[1]);
+    bool known = false;
+    bool ok = true;
+    for (const SeedSet &set : kSeedSets) {
+        if (argc == 3 && std::string(argv[2]) != set.fuzzer)
+            continue;
+        known = true;
+        const fs::path folder = root / set.fuzzer;
+        fs::create_directories(folder);
+        ok &= set.write(folder);
+    }
+    if (!known) {
+        std::fprintf(stderr, "no such fuzzer: %s\n", argv[2]);
+        return 2;
+    }
     if (!ok) {
         std::fprintf(stderr, "some seeds could not be written\n");
         return 1;
